The flood run stops reading as soon as the slow-reader phase ends, yet by then the buffers towards the paced readers are full. Bytes still in them are never checked against the pattern, and a connection the server has closed behind such a backlog still counts as alive. The slow-reader result can therefore look cleaner than the run was.

After that phase, the peers should read on for a limited time, no longer than one phase, and faults found there should appear in its dropped count, wrong bytes and first wrong position. Rates, duration and server memory should still describe the timed phase alone.

The last thing `runFlood` does with its connections is the `slowReaders` phase, and then it closes the epoll descriptor and returns. The comment above that phase says it is measured after the buffers towards the readers have filled. So at the moment the phase ends, each paced reader probably has a good deal of relayed data waiting that nobody will ever read. That data belongs to the flood just as much as the bytes already checked.

The fault figures depend on reading. `runPhase` copies `wrong` and `firstWrong` from the peers and counts a reader as dropped when its `ended` flag is set. Those members can probably only change when a peer receives something, because a closed connection shows itself only after the bytes queued before the close have been read. A paced reader thus learns of a drop late, and if the phase ends first, it does not learn of it at all.

Take an unthrottled flood of 100 MB/s and a `readerShare` of 0.1, so each reader is paced at 10 MB/s. Suppose the server closes one reader 0.2 seconds before the phase ends, with 4 MB still queued for it. The reader takes about 2 MB in the time left and never reaches the close, so today `readersDropped` is 0. If it reads on after the phase, it takes the other 2 MB, sees the end of the stream, and the count becomes 1. In the same way, a wrong byte in those last 2 MB adds nothing to `wrongBytes` today and is counted once it is read.

The remedy is a `drain` step after the third phase in which the flooder sends nothing and all peers read without a pace. I considered a fourth `runPhase` with a rate of 0, since that already means unthrottled, but `runPhase` calls `flooder.flood()` on every round. It would keep producing new data and end with a new unread tail. Its result would also need a place in the report, whose layout other code shares. The faults belong to the slow-reader phase anyway, so I put them there.

The stop condition needs care. For the flooder I could compare bytes received with bytes sent, but a reader may have joined the stream after the flood began, so its expected total is not known. I therefore stop when no peer has received anything for half a second. A server that queues without limit could keep data coming for a long time, so `options.floodSeconds` also bounds the drain. When that bound is hit, the bytes still queued stay unchecked, which I accept in exchange for a run of predictable length.

Two details of the loop follow from this. Each peer takes at most `ChunkBytes` per round, so the time limit is tested often and one long backlog does not hold up the others. And I cannot reuse the epoll wait as the pause: its set watches the flooder for writability too, and an idle flooder is nearly always writable, so the wait would return at once and the loop would spin. A sleep of one millisecond after a round without data does the job and needs the `<thread>` header.

The fault counting now has to happen twice for the last phase, so I move it out of `runPhase` into `countFaults`. The peers' counts run from the moment they connect, so the function sets the totals afresh instead of adding to them. It starts `readersDropped` at 0, because a second pass would otherwise count an already dropped reader twice. The order for `firstWrong` stays the same: the flooder first, then the first reader that has an error. Rates, `seconds` and `serverRssKiB` are filled in by `runPhase` before the drain starts, so they are unaffected.

A caller notices that a run takes longer, by about half a second when nothing is outstanding and by at most roughly one more phase. It still has to be checked whether the overall duration limit applies to this mode. A test should use a small server that closes a reader behind a backlog and expect `readersDropped` to be 1 in `slowReaders`. A second case should corrupt a byte near the end of the stream, and a third should run a clean relay and expect no faults.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -162,6 +163,46 @@
         return false;
     }
     return true;
+}
+
+// Reads on once the flood has stopped, until no peer has received anything for half a second or
+// limitSeconds are over. Each peer takes one chunk per round, so the limit is tested often. There
+// is no epoll_wait here: an idle flooder is writable, so the wait would return at once.
+void drain(Peer &flooder, std::vector<Peer> &readers, double limitSeconds)
+{
+    constexpr double QuietSeconds = 0.5;
+    const double end = now() + limitSeconds;
+    double quietEnd = now() + QuietSeconds;
+    while (now() < std::min(end, quietEnd)) {
+        const long long echoBefore = flooder.in;
+        flooder.take(ChunkBytes);
+        bool arrived = flooder.in > echoBefore;
+        for (Peer &reader : readers) {
+            const long long before = reader.in;
+            reader.take(ChunkBytes);
+            arrived = arrived || reader.in > before;
+        }
+        if (arrived)
+            quietEnd = now() + QuietSeconds;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The counts come straight from the peers, so they cover every byte since connecting, not just
+// one phase. They are set afresh, so a later call brings a phase up to date.
+void countFaults(const Peer &flooder, const std::vector<Peer> &readers, FloodPhase &phase)
+{
+    phase.readersDropped = 0;
+    phase.wrongBytes = flooder.wrong;
+    phase.firstWrong = flooder.firstWrong;
+    for (const Peer &reader : readers) {
+        phase.readersDropped += reader.ended ? 1 : 0;
+        phase.wrongBytes += reader.wrong;
+        // The flooder's first error comes first, then the first reader in order that has one.
+        if (phase.firstWrong < 0)
+            phase.firstWrong = reader.firstWrong;
+    }
 }
 
 // The peers outlive the phase, so their byte counts are snapshotted here and the phase reports
@@ -215,20 +256,12 @@
     // Starts high so the first reader's rate replaces it. With no readers it stays at 1e300 and
     // fastestMBps stays 0.
     phase.slowestMBps = 1e300;
-    // The wrong counts come straight from the peers, so they cover every byte since connecting,
-    // not just this phase.
-    phase.wrongBytes = flooder.wrong;
-    phase.firstWrong = flooder.firstWrong;
     for (std::size_t r = 0; r < readers.size(); ++r) {
         const double rate = double(readers[r].in - inBefore[r]) / mega;
         phase.slowestMBps = std::min(phase.slowestMBps, rate);
         phase.fastestMBps = std::max(phase.fastestMBps, rate);
-        phase.readersDropped += readers[r].ended ? 1 : 0;
-        phase.wrongBytes += readers[r].wrong;
-        // The flooder's first error comes first, then the first reader in order that has one.
-        if (phase.firstWrong < 0)
-            phase.firstWrong = readers[r].firstWrong;
-    }
+    }
+    countFaults(flooder, readers, phase);
     // The server's resident memory is read only when a server pid was given. Otherwise it stays 0
     // and is not printed.
     if (options.serverPid > 0)
@@ -284,6 +317,10 @@
     // Same pace as the settling phase. This phase is measured after the buffers towards the
     // readers have filled.
     report.slowReaders = runPhase(options, flooder, readers, report.readerMBps * 1e6, epoll);
+    // A wrong byte or a closed connection may still be waiting behind a paced reader's backlog.
+    // Only the fault counts take in the drain; the rates and the RSS stay those of the phase.
+    drain(flooder, readers, options.floodSeconds);
+    countFaults(flooder, readers, report.slowReaders);
     ::close(epoll);
     return true;
 }
